The tree view does not always fit or scroll sideways to suit what its rows show. In a list that holds files as well as directories, a file row has no folder icon but is still given room for one, so a horizontal scrollbar can appear for nothing. A name with a line break is drawn on one line but measured as several, so its end can be cut off. A selected row that is off the screen can pull the pane sideways.

Fit the column to what is drawn, with an arrow for each line break, and leave the sideways position alone until the selected row is on the screen.

The column has a fixed width that the program computes itself, so every pixel of it rests on `NodeWidth`. That function adds the left edge of the cell, the wider of the two folder pictures, `kIconSpacing`, the width of the name and `kCellInsets`. The loop over the visible rows takes the maximum of these sums and sets it as the column width. `ShowSelectedName` uses the same sum to decide how far to scroll. If the sum does not match what a row draws, both the scrollbar and the sideways position are wrong.

The first mismatch is the icon. `AddTreeColumn` binds the `visible` property of the icon renderer to `kNodeDirectoryColumn` when the model has that column, so a file row shows no picture, and the toolkit gives a hidden renderer no room. `NodeWidth` never reads that column and adds the icon and its spacing for every node. The directory tree holds only directories, but the match file list of the find command goes through the same view, and its model probably has the second column.

Suppose a file row whose cell starts at 22, pictures 16 pixels wide, and a name 120 pixels wide. Today the sum is 22 + 16 + 5 + 120 + 10, which is 173. In a pane 160 pixels wide that brings up a horizontal scrollbar, although the row needs only 22 + 120 + 10, which is 152. With the icon left out for files, the result is 152 and the row fits. A directory with the same name still gets 173, as it should.

The second mismatch is the text. `NodeWidth` hands the result of `DisplayText` to `GetTextWidth`, and `DisplayText` makes bytes valid but does not promise a single line; that promise belongs to `DisplayLine`. A line break is legal in a file name. The renderer probably works in single-paragraph mode and puts the whole name on one line, while a plain measurement most likely returns the width of the longest line.

Take a directory whose name has two lines of 40 and 90 pixels, with the same cell start and pictures. The present sum is then 22 + 16 + 5 + 90 + 10, or 143, while the drawn name needs 130 pixels plus the symbol for the break. With an arrow 10 pixels wide, the new sum is 22 + 16 + 5 + 140 + 10, or 193. The 50 pixels between the two results are what is cut off today if no wider row is visible.

I could switch only the measurement to `DisplayLine` and leave `DrawName` alone. Then the toolkit would still choose its own symbol for the break, and the two widths would agree only roughly, with an error that grows with each break. I prefer one function, `ShownName`, that both the drawing and the measuring call, so that they cannot drift apart. The visible effect is that a break now appears as the arrow of `DisplayLine`. Names without a break look as before, since `DisplayLine` is documented as the same text on one line.

The third problem is in `ShowSelectedName`. It acts while `kUnseenNameKey` is set and clears the key only when the end of the name is at most the upper bound of the horizontal adjustment. The column, however, is fitted to the visible rows alone. If the selected row is off the screen and its name is longer than any visible one, the bound never reaches that end. The key stays set, and each later call scrolls again towards a name that nobody can see.

An example shows the effect. The pane is 200 pixels wide, the visible rows need 300, and the selected row off the screen spans 42 to 400. The clamp first limits 400 to the bound of 300, moves the value to 100 so that 300 is in the page, and then back to 42 so that the start is. Since 400 is greater than 300, the key survives. A user who scrolls back to 0 is moved to 42 again at the next call, which probably follows every vertical scroll.

With the new check, `GetRowVisibility` returns `ROW_HIDDEN` for that row, so nothing moves and the value stays at 0. The request is kept, not dropped. When the row comes into view, the column grows to at least 400 and the clamp moves the value to 42 with the start of the name in the page. The key is then cleared, because 400 is no longer greater than the bound.

Dropping the request for a hidden row would be simpler, but it would be wrong for code that selects a node first and scrolls to it afterwards. If a call fell between these two steps, the name would never be shown. Waiting covers that order. A row that is only partly visible counts as visible here, which agrees with the fitting loop: it starts at a row that may be partly visible and goes one row past the page.

Measuring needs a start and an end, and at present `ShowSelectedName` asks for the cell area itself and then lets `NodeWidth` ask for it again. I return both numbers as a small struct from `MeasureNode`; the fitting loop uses the end alone. The checks for the key, the selection and the visibility go into `NodeToShow`, so that `ShowSelectedName` is left with just the scrolling.

The question whether a model holds files is now asked in two places, when the column is built and when a row is measured. Both go through `HoldsFiles`, since a view that hides icons under one condition and measures under another would bring the first problem back. For a model without the column, `IconRoom` does not read it and always counts the icon. For directories I keep the wider of the two pictures, so that the width does not depend on whether a node is expanded.

The vertical side stays as it is: the loop visits the same rows, and `ShowLateLookAhead` still runs for each. Directories whose names have no line break get the same width as now. The cost hardly changes, with one more value read from the model per visible row where files occur.

A test should build a view on a model with both columns and check that a file row makes the column narrower than a directory of the same name does, by the icon and the spacing. A second case should use a name with a line break and compare the width with that of the `DisplayLine` text. A third should select a long name below the page, scroll vertically and expect the horizontal value to stay put, then bring the row into view and expect the start of its name in the page.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/// Pixels between the icon and the name, in the rows that have both.
 constexpr int kIconSpacing = 5;
 /// Pixels for the insets of both cells and some space after the name.
 constexpr int kCellInsets = 10;
@@ -26,31 +27,76 @@
 constexpr const char* kUpdateKey = "fennick-update";
 constexpr const char* kUnseenNameKey = "fennick-unseen-name";
 
-int NodeWidth(GtkTreeView* tree, const TreeWalk& walk, const GtkTreeIter& node)
+/// Where the icon and the name of a node are in the column, in pixels.
+struct NodeSpan {
+    int start;
+    int end;  ///< Includes the insets.
+};
+
+/// Whether the model holds files as well as directories. Files are drawn without an icon.
+bool HoldsFiles(GtkTreeModel* nodes)
+{
+    return gtk_tree_model_get_n_columns(nodes) > kNodeDirectoryColumn;
+}
+
+/// Pixels that the icon of a node and the space after it take; 0 for a file.
+int IconRoom(GtkTreeModel* nodes, GtkTreeIter node)
+{
+    if (HoldsFiles(nodes)) {
+        gboolean is_directory = FALSE;
+        gtk_tree_model_get(nodes, &node, kNodeDirectoryColumn, &is_directory, -1);
+        if (!is_directory) {
+            return 0;
+        }
+    }
+    // The wider icon, so that the width does not depend on whether the node is expanded.
+    const int icon_width =
+        std::max(gdk_pixbuf_get_width(pGTable->OpenDirPixmap), gdk_pixbuf_get_width(pGTable->CloseDirPixmap));
+    return icon_width + kIconSpacing;
+}
+
+/// The name on one line. It is drawn and measured as this same text, or the column would not fit it.
+std::string ShownName(GtkTreeModel* nodes, const GtkTreeIter& node)
+{
+    return DisplayLine(GetNodeName(nodes, node));
+}
+
+NodeSpan MeasureNode(GtkTreeView* tree, const TreeWalk& walk, const GtkTreeIter& node)
 {
     GdkRectangle cell;
     gtk_tree_view_get_cell_area(tree, walk.PathOf(node).get(), gtk_tree_view_get_column(tree, 0), &cell);
-    const std::string shown = DisplayText(GetNodeName(gtk_tree_view_get_model(tree), node));
-    const int icon_width =
-        std::max(gdk_pixbuf_get_width(pGTable->OpenDirPixmap), gdk_pixbuf_get_width(pGTable->CloseDirPixmap));
-    return cell.x + icon_width + kIconSpacing + GetTextWidth(GTK_WIDGET(tree), shown.c_str()) + kCellInsets;
-}
-
-/// Scrolls sideways to the name of a node that has been selected, once the column has the room for it.
-void ShowSelectedName(GtkTreeView* tree)
+    GtkTreeModel* const nodes = gtk_tree_view_get_model(tree);
+    const int text_width = GetTextWidth(GTK_WIDGET(tree), ShownName(nodes, node).c_str());
+    return {cell.x, cell.x + IconRoom(nodes, node) + text_width + kCellInsets};
+}
+
+/// The selected node, if its name still has to be scrolled to and its row is on the screen.
+OptionalNode NodeToShow(GtkTreeView* tree)
 {
     GtkTreeIter node;
-    GdkRectangle cell;
     if (g_object_get_data(G_OBJECT(tree), kUnseenNameKey) == nullptr ||
         !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), nullptr, &node)) {
+        return std::nullopt;
+    }
+    // The column fits only the visible rows, so it may never have the room for a name in a hidden one.
+    if (GetRowVisibility(tree, TreeWalk(tree).PathOf(node).get()) == ROW_HIDDEN) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+/// Scrolls sideways to the name of a node that has been selected, once its row is on the screen and the column has
+/// the room for it. While the row is hidden, the pane stays where it is.
+void ShowSelectedName(GtkTreeView* tree)
+{
+    const OptionalNode node = NodeToShow(tree);
+    if (!node) {
         return;
     }
-    const TreeWalk walk(tree);
-    gtk_tree_view_get_cell_area(tree, walk.PathOf(node).get(), gtk_tree_view_get_column(tree, 0), &cell);
+    const NodeSpan span = MeasureNode(tree, TreeWalk(tree), *node);
     GtkAdjustment* const sideways = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(tree));
-    const int end = NodeWidth(tree, walk, node);
-    gtk_adjustment_clamp_page(sideways, cell.x, end);
-    if (end <= gtk_adjustment_get_upper(sideways)) {
+    gtk_adjustment_clamp_page(sideways, span.start, span.end);
+    if (span.end <= gtk_adjustment_get_upper(sideways)) {
         g_object_set_data(G_OBJECT(tree), kUnseenNameKey, nullptr);
     }
 }
@@ -74,7 +120,7 @@
     OptionalNode node = page->top;
     // One row more than the page, as the row below it may be partly visible.
     for (int step = -1; step <= page->steps && node; ++step, node = walk.Below(*node)) {
-        width = std::max(width, NodeWidth(tree, walk, *node));
+        width = std::max(width, MeasureNode(tree, walk, *node).end);
         ShowLateLookAhead(gtk_tree_view_get_model(tree), *node);
     }
     gtk_tree_view_column_set_fixed_width(gtk_tree_view_get_column(tree, 0), width);
@@ -114,7 +160,7 @@
 
 void DrawName(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* node, gpointer)
 {
-    g_object_set(cell, "text", DisplayText(GetNodeName(model, *node)).c_str(), nullptr);
+    g_object_set(cell, "text", ShownName(model, *node).c_str(), nullptr);
 }
 
 void DrawFolder(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel*, GtkTreeIter*, gpointer)
@@ -131,7 +177,7 @@
     GtkCellRenderer* const icon = gtk_cell_renderer_pixbuf_new();
     gtk_tree_view_column_pack_start(column, icon, FALSE);
     gtk_tree_view_column_set_cell_data_func(column, icon, DrawFolder, nullptr, nullptr);
-    if (gtk_tree_model_get_n_columns(gtk_tree_view_get_model(tree)) > kNodeDirectoryColumn) {
+    if (HoldsFiles(gtk_tree_view_get_model(tree))) {
         gtk_tree_view_column_add_attribute(column, icon, "visible", kNodeDirectoryColumn);
     }
     GtkCellRenderer* const text = gtk_cell_renderer_text_new();
